When a record definition is refused because a parent chain is broken, the message can blame the wrong record. It names the first record whose chain fails and shows that record's parent number, even if that number is perfectly good and the bad setting sits on a record further up. The user then looks at a correct line and finds nothing to fix.

The refusal should name the record whose own parent setting is at fault, with that setting's value. For a loop, name the first record of the loop met on the way up. The same definitions should be refused as today, and the check should stay linear.

`parentChainsEnd` walks up `Parent` from each record and reduces the outcome to one bit: the chain reaches 0, or it does not. Every record on a failing path gets `kBroken`, whether its own `Parent` is wrong or it merely sits below a record whose `Parent` is wrong. `checkRec2CsvDefinition` then goes through the records in index order and refuses at the first one without a good chain, printing that record's line and its `Parent`. The decision to refuse is right, but the record it points to is right only when the first failing record is also the one with the bad value.

Take two records. Record 1 is named D with `Parent` 2, and record 2 is named H with `Parent` 9. The walk from record 1 passes 1, then 2, then reaches 9, which is greater than the highest index 2, so both records become `kBroken`. The message says "レコード = D (1)" and "親レコード = 2". Record 2 exists and may well be the intended parent of D, so nothing in those two lines is wrong. The 9 that has to be corrected is not mentioned at all.

A loop has the same weakness when it is entered from outside. If record 1 has `Parent` 2, record 2 has `Parent` 3 and record 3 has `Parent` 2, the present message names record 1 with "親レコード = 2". Record 1 is not part of the loop, and changing its parent would only move the refusal to record 2.

The walk already knows the answer at the moment it fails, and simply discards it. When it steps onto a number that names no record, the holder of that number is the last record put on `path`. When it meets a record marked `kOnPath`, that record is where the loop closes. So I let the walk store an index per record instead of an ending state: 0 for a good chain, otherwise the record whose `Parent` is at fault. The function becomes `parentFaults`, since its result is no longer a yes or no.

The alternative is to keep the bits and walk up a second time from the refused record to look for the fault. That leaves the existing function alone, but the second walk needs its own loop detection and would repeat the range test, so two pieces of code would have to agree on what a broken chain is. Keeping the index in the one walk avoids that. It also keeps the cost linear, because a chain still stops at a record that is already settled and takes over that record's stored fault.

The two working marks have to stay apart from real results. Faults are 0 or a record index from 1 up, so -1 for an unvisited record and -2 for one on the current path cannot collide with them. `path.back()` is safe in the out-of-range branch: the walk starts at `i`, which is always between 1 and `n`, so at least that record is on the path before a bad number can be reached. A negative `Parent` goes through the same branch as one that is too large.

For a loop no single record is provably the wrong one, so a choice is needed. I take the first record of the loop met on the way up, which is the record where the walk closes. If the walk starts inside the loop, that is the starting record, so the message for such a definition keeps the record and the parent value it shows today. A record that is its own parent is the smallest case of this and is still named itself.

With the new lines the first example gives "レコード = H (2)" and "親レコード = 9", which is the value to correct. The loop example gives record 2 with "親レコード = 3", so the user lands on a record that is really part of the loop. The first line of the text, the failure kind and the layout of the message stay as they are.

The refusal also stays at the same point in the record loop, at the first record whose chain fails. A higher-numbered record can therefore be named before its own length has been looked at, which is harmless because its `Parent` is wrong either way. The set of refused definitions does not change, so the conversion and the C API, which both act on this check, accept and refuse what they did before; only the text differs, and only when the fault lies further up.

A test should pin both examples with the named record and the parent value. It should also cover a direct bad parent, a negative one, a record that is its own parent and a loop that includes record 1, where the named record must not move. A good tree whose parents have higher indices than their children is worth adding, to show that the stored 0 is still read as a sound chain.

@@ -102,42 +102,42 @@
                    "\n上限 = " + std::to_string(kMaxRecordLength));
 }
 
-// For each record, whether following `Parent` from it reaches 0 through existing records
-// without a loop. Each record is walked once: a chain stops where it meets a record already
-// settled, so the cost is linear however deep the tree is.
-std::vector<bool> parentChainsEnd(const RecordDefTable& table) {
-    enum : std::uint8_t { kUnknown, kOnPath, kEnds, kBroken };
+// For each record, 0 when following `Parent` from it reaches 0 through existing records without
+// a loop, else the index of the record whose `Parent` is at fault: the one that names no record,
+// or the first record of the loop met on the way up. Each record is walked once: a chain stops
+// where it meets a record already settled, so the cost is linear however deep the tree is.
+std::vector<int> parentFaults(const RecordDefTable& table) {
+    // Marks of records not settled yet, apart from any result (0 or a record's index).
+    constexpr int kUnknown = -1;
+    constexpr int kOnPath = -2;
     const int n = table.maxIndex();
-    std::vector<std::uint8_t> state(static_cast<std::size_t>(n) + 1, kUnknown);
+    std::vector<int> faults(static_cast<std::size_t>(n) + 1, kUnknown);
     std::vector<int> path;
     for (int i = 1; i <= n; ++i) {
         path.clear();
         int r = i;
-        std::uint8_t result = kEnds;
-        for (;;) {
-            if (r == 0) break;
-            if (r < 1 || r > n) {
-                result = kBroken;
+        int fault = 0;
+        while (r != 0) {
+            if (r < 1 || r > n) {  // no such record; the path holds at least `i`
+                fault = path.back();
                 break;
             }
-            const std::uint8_t seen = state[static_cast<std::size_t>(r)];
-            if (seen == kEnds || seen == kBroken) {
-                result = seen;
+            const int seen = faults[static_cast<std::size_t>(r)];
+            if (seen == kOnPath) {  // a loop, closed at `r`
+                fault = r;
                 break;
             }
-            if (seen == kOnPath) {  // a loop
-                result = kBroken;
+            if (seen != kUnknown) {
+                fault = seen;
                 break;
             }
-            state[static_cast<std::size_t>(r)] = kOnPath;
+            faults[static_cast<std::size_t>(r)] = kOnPath;
             path.push_back(r);
             r = table[static_cast<std::size_t>(r)].Parent;
         }
-        for (int p : path) state[static_cast<std::size_t>(p)] = result;
-    }
-    std::vector<bool> ends(state.size());
-    for (std::size_t i = 1; i < state.size(); ++i) ends[i] = state[i] == kEnds;
-    return ends;
+        for (int p : path) faults[static_cast<std::size_t>(p)] = fault;
+    }
+    return faults;
 }
 
 }  // namespace
@@ -162,7 +162,7 @@
                            file.Class);
         }
     }
-    const std::vector<bool> chainEnds = parentChainsEnd(table);
+    const std::vector<int> chainFaults = parentFaults(table);
     std::int64_t total = 0;
     for (int i = 1; i <= table.maxIndex(); ++i) {
         const RecordDef& record = table[static_cast<std::size_t>(i)];
@@ -180,9 +180,11 @@
                            "\nレコード長の合計 = " + std::to_string(total) +
                            "\n上限 = " + std::to_string(kMaxRecordLengthTotal));
         }
-        if (!chainEnds[static_cast<std::size_t>(i)]) {
-            return invalid("親レコードの指定に誤りがあります。" + recordLine(table, i) +
-                           "\n親レコード = " + std::to_string(record.Parent));
+        // The record to correct is the one named: it may lie further up the chain than this one.
+        if (const int fault = chainFaults[static_cast<std::size_t>(i)]; fault != 0) {
+            const RecordDef& faulty = table[static_cast<std::size_t>(fault)];
+            return invalid("親レコードの指定に誤りがあります。" + recordLine(table, fault) +
+                           "\n親レコード = " + std::to_string(faulty.Parent));
         }
         for (const FieldDef& f : record.Fields) {
             if (Status marks = checkFieldMarks(table, i, f); !marks) return marks;
